Checking whether a phone number is already stored copies the numbers it compares against into a new list, although it needs only a yes or no. Building that list also searches the stored keys again for every index up to the count. With thousands of numbers this is wasted work. Make the check and the listing cheaper, with the same numbers, order and matches as today.

TestNewNumbre asks one question: does any listed number contain the text? Today it gets the answer by calling book.NewestFirst(), which copies every listed number into a vector of strings, and then calling find on each copy. The vector is thrown away straight afterwards, even when its first element already matches. NewestFirst has a cost of its own. With a trusted count it calls stored_.find(index) for each index from the count down to 1, so every entry pays for a descent through the map, and the vector grows without a reservation. TModemSetup uses both ReadPhoneList and TestNewNumbre, so both costs sit behind the connection setup in the GUI. Loading the file probably remains the larger share of the time, so I expect a modest gain that grows with the number of stored entries.

For the listing I use the order of the map. stored_ runs from the highest key down, which is the direction of the index loop, so one iterator can move along with the index. lower_bound(*trustedCount_) gives the first key that is not above the count, and the iterator advances only when its key equals the current index. One descent then replaces one per index. The final size is known beforehand in both branches, so a single reserve covers them.

For the search I add a member to PhoneBook that walks the stored strings in place and stops at the first match. Returning string_view elements from NewestFirst would avoid the string copies, but it would still build a vector for a yes or no answer and would tie the list to the lifetime of the book. The search has to see exactly what the list holds, including the "1" that stands for a missing key. I therefore count the keys visited: if there are fewer than the trusted count, at least one index is missing, and MISSING_PHONE_VALUE has to be searched as well. This relies on stored_ having no key 0, which the constructor probably ensures and which I still have to check.

Take a count of 3 with key 3 holding "222", key 1 holding "050" and key 2 missing. Today the list is "222", "1", "050", built with three find calls, and the new loop gives the same list after one lower_bound. A search for "1" matches the middle element today. The new search finds no match in "222" or "050", sees that 2 is less than 3, and matches the placeholder, so the answer is still yes. With a count of 1 and keys 2 and 1 holding "222" and "111", a search for "222" fails today because key 2 is above the count. It still fails, because lower_bound(1) skips key 2.

Tests should pin down the list with a gap below the count, the search for "1" with and without such a gap, and a number stored only above the count. They should also cover a file without a usable count, where only the keys present are searched and no placeholder may match. An empty text matches any non-empty list both before and after, so that case does not change either.

@@ -66,18 +66,39 @@
 
     std::vector<std::string> NewestFirst() const {
         std::vector<std::string> numbers;
+        numbers.reserve(static_cast<std::size_t>(trustedCount_.value_or(stored_.size())));
         if (!trustedCount_) {
             for (const auto& [index, number] : stored_) {
                 numbers.push_back(number);
             }
             return numbers;
         }
+        // stored_ runs from the highest key down as the index does: one pass serves both.
+        auto present = stored_.lower_bound(*trustedCount_);
         for (PhoneIndex index = *trustedCount_; index >= 1; --index) {
-            const auto found = stored_.find(index);
-            numbers.emplace_back(found != stored_.end() ? std::string_view(found->second)
-                                                        : MISSING_PHONE_VALUE);
+            if (present != stored_.end() && present->first == index) {
+                numbers.push_back(present->second);
+                ++present;
+            } else {
+                numbers.emplace_back(MISSING_PHONE_VALUE);
+            }
         }
         return numbers;
+    }
+
+    // Whether a number of NewestFirst() contains the text, without building that list.
+    bool AnyContains(std::string_view text) const {
+        auto present = trustedCount_ ? stored_.lower_bound(*trustedCount_) : stored_.begin();
+        PhoneIndex visited = 0;
+        for (; present != stored_.end(); ++present) {
+            if (present->second.find(text) != std::string::npos) {
+                return true;
+            }
+            ++visited;
+        }
+        // Fewer keys than the count says: the list holds a missing one.
+        return trustedCount_ && visited < *trustedCount_ &&
+               MISSING_PHONE_VALUE.find(text) != std::string_view::npos;
     }
 
     // Above the count and above every key present, so that no stored number is overwritten
@@ -133,10 +154,8 @@
     }
     IniFile ini = IniFile::Load(file);
     const PhoneBook book(ini);
-    for (const std::string& stored : book.NewestFirst()) {
-        if (stored.find(number) != std::string::npos) {
-            return;
-        }
+    if (book.AnyContains(number)) {
+        return;
     }
     const PhoneIndex index = book.NextIndex();
     // Number before count: a count key that has gone missing comes back after the number.
